The console benchmarks have time yardsticks, but these stand only in the comment at the top. Whoever runs them has to compare each time with its limit by hand, and an overrun is easily missed. Each result should show how its mean time compares with its yardstick.

The header comment sets three yardsticks: 20 ms for "tracks", 5 ms for every other listing, and 1 ms for "get block" and "get train". The code knows none of them. run_line receives only the state and the command text, and the one counter it sets is bytes, so a result that breaks its limit looks like any other. These limits matter because a command holds the project lock for its whole length, and the execution step and the hardware event loop need the same lock.

I pass the yardstick to run_line in milliseconds and set a second counter, of_yardstick, to the mean time divided by that yardstick. The parameter defaults to 5, which matches the comment's "every other listing", so only "tracks" and the three "get" benchmarks state their own value. I take one steady_clock reading before the loop and one right after it, then divide by state.iterations(). Timing every command separately would add clock calls to the measured work, which matters most for the short queries. A rate counter of the benchmark library could give a similar figure, but it is normally based on CPU time and printed with a per-second unit, whereas a thread waiting for the lock experiences wall-clock time.

For example, suppose a command takes 8 ms on average. At present both "tracks" and "blocks" would show that time and their bytes, with no sign that one is fine and the other is not. With the counter, "tracks" shows 0.4 and "blocks" shows 1.6. A "get train 52" that averages 0.25 ms shows 0.25.

I don't make a value above 1 an error, because the time depends on the machine and on the build, and a slow run should still print its numbers. An answer of the wrong kind still throws inside the loop, before any counter is set. The only visible difference is the extra counter in each result. What is worth checking is that each benchmark carries the yardstick the comment gives it, including the "get train 52 travel" variant, which counts as a "get train" query.

@@ -3,9 +3,11 @@
 // project lock for its whole length and only builds text; the terminal write
 // comes after the lock is released, so the time of one command here is its
 // time under the lock. Yardsticks: "tracks" <= 20 ms, every other listing
-// <= 5 ms, "get block" and "get train" <= 1 ms.
+// <= 5 ms, "get block" and "get train" <= 1 ms. The counter "of_yardstick" is
+// a command's mean wall-clock time over its yardstick: above 1 it is too slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,20 +44,24 @@
     return *state;
 }
 
-void run_line(benchmark::State& state, const char* line) {
+void run_line(benchmark::State& state, const char* line, double yardstick_ms = 5) {
     ConsoleState& console = large_console();
     std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ConsoleOutcome outcome = interpret_console_command(console, line);
         if (outcome.kind != ConsoleOutcome::Kind::Answer) throw std::runtime_error(outcome.text);
         bytes = outcome.text.size();
         benchmark::DoNotOptimize(outcome);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     console.history.clear();
     state.counters["bytes"] = static_cast<double>(bytes);
+    const double mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["of_yardstick"] = mean_ms / yardstick_ms;
 }
 
-void BM_ConsoleTracks(benchmark::State& state) { run_line(state, "tracks"); }
+void BM_ConsoleTracks(benchmark::State& state) { run_line(state, "tracks", 20); }
 void BM_ConsoleBlocks(benchmark::State& state) { run_line(state, "blocks"); }
 void BM_ConsoleSensors(benchmark::State& state) { run_line(state, "sensors"); }
 void BM_ConsoleLocomotives(benchmark::State& state) { run_line(state, "locomotives"); }
@@ -64,9 +70,9 @@
 // The last block by name, every name compared once; a train by the DCC
 // address of its locomotive (the layout's names have blanks, which console
 // names cannot), after every train name has been tried.
-void BM_ConsoleGetBlock(benchmark::State& state) { run_line(state, "get block BLOCK 200 reserved"); }
-void BM_ConsoleGetTrain(benchmark::State& state) { run_line(state, "get train 52"); }
-void BM_ConsoleGetTrainField(benchmark::State& state) { run_line(state, "get train 52 travel"); }
+void BM_ConsoleGetBlock(benchmark::State& state) { run_line(state, "get block BLOCK 200 reserved", 1); }
+void BM_ConsoleGetTrain(benchmark::State& state) { run_line(state, "get train 52", 1); }
+void BM_ConsoleGetTrainField(benchmark::State& state) { run_line(state, "get train 52 travel", 1); }
 
 BENCHMARK(BM_ConsoleTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleBlocks)->Unit(benchmark::kMillisecond);
